When a test in the bounded-read tests cannot prepare one of its ordinary files, the output hides the real cause. A failed `writeFile` ends only the helper, so the test goes on and reports misleading read statuses. Neither it nor the saved chart and the oversized file says which path failed or why. A chart read back as no bytes goes unnoticed. Failed preparation of these files, or of the temporary folder holding them, should stop the test at that point, giving the available reason. What the tests expect of the program must stay the same.

The weakness is in `writeFile`. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on. Neither call site checks anything afterwards, so `readRegularFile` runs on a file that may be absent or hold the wrong bytes. The log then shows a failure inside the helper followed by failures that look like defects in the reader.

The second call, `writeFile(path, {})`, shows this best. The file at `path` already holds 1000 bytes of `x` from the first call. Suppose the second open fails. The helper reports only that `f.open(QIODevice::WriteOnly)` was false, the 1000 bytes stay in place, and `readRegularFile(path, 0)` meets a file larger than its cap. The test expects `FileReadStatus::Ok` for an empty file, so the status is probably `TooLarge` and the cap logic gets the blame. With the new helper the same failed open ends the test at the call, with "cannot open", the path and the text from `errorString()`.

There is also a gap in what the helper checks. `QFile` buffers small writes, so for the 1000-byte file `f.write(bytes)` can return 1000 while nothing has reached the disk yet. On a full disk the `ASSERT_EQ` passes, and the later write happens when the `QFile` is destroyed, where nobody looks at the outcome. An explicit `flush()` whose result is checked turns that into a reported failure. For the empty file there is nothing in the buffer, so `write` returns 0, `flush()` succeeds and the helper reports success.

I make `writeFile` return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the assertions inside and test `HasFatalFailure()` after each call, but that is easy to forget, which is the problem the helper has now. A plain `bool` would stop the test but lose the reason. `AssertionResult` carries both, and I mark the function `[[nodiscard]]` so that an ignored result draws a warning. The leading `::` is needed because the program also has a namespace `lumikan::document::testing`, and the using-directives would make an unqualified `testing` ambiguous.

The chart test has the same trouble in its own lines. `pune->DoSave(saved)` is asserted without a message, although `ScriptedPrompts` records the reason in `saveFailureReasons`. Printing `value(0)` gives that reason, or an empty text when none was recorded. The opens of the saved chart and of the huge file, and the `resize`, get the path and the error text through a small shared function, `fileTrouble`, so the wording is the same wherever a `QFile` is at fault.

The pipe in that test deserves more care. The bytes come straight from `sound.readAll()`, and a failed read returns an empty array. The writer would then offer nothing, and the test could still pass although its comment says that a real saved chart goes through the pipe. I read the bytes into a variable first and assert that they are not empty. If the file is empty without a read error, the message carries only the path and Qt's generic error text, but the path is enough to start from.

Both tests also use `QTemporaryDir` without asking whether the folder exists. When it could not be created, `filePath` gives an empty string, and in the chart test an empty path makes `DoSave` a Save As. The scripted prompt cancels that by default, so the save fails with no recorded reason. Checking `dir.isValid()` before the first path is built names the real cause through `dir.errorString()`.

None of this touches what is expected of the program: the caps, the statuses and the refusal texts keep their checks, and on a healthy machine the added assertions all hold. No separate test of the helper seems worthwhile. What matters is that the 1000-byte file, the empty file, the saved chart and the file of 64 MiB plus one byte are known to be in place before the reader is judged on them.

@@ -15,18 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace lumikan;
 using namespace lumikan::document;
 
 namespace {
 
-// The ASSERTs end only this helper on failure; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The file's path and Qt's reason for its last error, for the message of a failed check.
+std::string fileTrouble(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The caller asserts on the result, so a file that cannot be written ends the test there, with the
+// path and the reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileTrouble(f);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << fileTrouble(f);
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << fileTrouble(f);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
 TEST(RegularFile, TheCapCountsTheBytesReadNotTheSizeClaimed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("f");
-    writeFile(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'x')));
     // The cap includes its limit: 1000 bytes with a cap of 1000 is fine, while a cap of 999
     // refuses the file and returns no bytes.
     const FileRead exact = readRegularFile(path, 1000);
@@ -85,7 +102,7 @@
     EXPECT_EQ(proc.status, FileReadStatus::TooLarge);
     EXPECT_EQ(readRegularFile("/proc/self/maps", 1 << 24).status, FileReadStatus::Ok);
 
-    writeFile(path, {});
+    ASSERT_TRUE(writeFile(path, {}));
     // An empty file with a cap of 0 reads as Ok.
     const FileRead empty = readRegularFile(path, 0);
     EXPECT_EQ(empty.status, FileReadStatus::Ok);
@@ -111,14 +128,18 @@
     // The writer hands a sound chart to whoever opens the pipe.
     auto pune = maker.newChart(test::namedPuneBirth());
     ASSERT_TRUE(pune);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString saved = dir.filePath("pune.lmk");
     // A real saved chart goes through the pipe, so the refusal can only come from the file's type,
     // not its content.
-    ASSERT_TRUE(pune->DoSave(saved));
+    ASSERT_TRUE(pune->DoSave(saved)) << maker.prompts.saveFailureReasons.value(0).toStdString();
     QFile sound(saved);
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << fileTrouble(sound);
+    // A failed read gives no bytes, and the writer would then have no chart to offer.
+    const QByteArray chartBytes = sound.readAll();
+    ASSERT_FALSE(chartBytes.isEmpty()) << fileTrouble(sound);
     const QString pipe = dir.filePath("pipe.lmk");
-    test::FifoWithWriter writer(pipe, sound.readAll());
+    test::FifoWithWriter writer(pipe, chartBytes);
     ASSERT_TRUE(writer.made());
     const QString fifoReason = refused(pipe);
     EXPECT_TRUE(fifoReason.contains("not a regular file")) << fifoReason.toStdString();
@@ -127,9 +148,9 @@
     const QString huge = dir.filePath("huge.lmk");
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileTrouble(f);
         // resize makes a file one byte over 64 MiB without writing the data.
-        ASSERT_TRUE(f.resize(64 * 1024 * 1024 + 1));
+        ASSERT_TRUE(f.resize(64 * 1024 * 1024 + 1)) << fileTrouble(f);
     }
     EXPECT_EQ(refused(huge), "The file is too large to be a chart file.");
 }
